The "Bonus Icon Sets" submenu is filled once, when the palette is made. A set copied into a BonusIcons folder while the program runs stays out of the menu until a restart, and a deleted set stays listed.

Whenever the File menu opens, the submenu should match the folders, and the check mark should belong to the collection in the list. When the last set is gone, the item should be a plain command again. Calling LoadBonusIconSets again must not list sets twice. Choosing a set whose file has just vanished should give a message and keep the current icons.

The palette reads the BonusIcons folders exactly once. The constructor tests `DataFolders` for a folder called BonusIcons and, if there is one, calls `LoadBonusIconSets`. That function scans the folders, makes the submenu when at least one set is found, and sets `m_bonusSetsFound` to true. After that, the menu describes the disk as it was when the program started.

This matters because installing sets is something the user does while the program is running. With no sets present, clicking "Bonus Icon Sets" goes to `mnuBonusIconSetsClick`, whose message says that none is installed and where they come from. A user who follows that advice and copies a file into the folder opens the menu again and gets the same message, because `m_bonusSetsFound` is still false. Only a restart helps.

Simply calling `LoadBonusIconSets` a second time does not work either. It reuses an existing `m_bonusMenu` and appends one action per file found, without removing anything. With Birds.icl and Sports.icl in the folder, a second call gives Birds, Sports, Birds, Sports. When nothing is found it returns early, so stale items and the true flag both survive. The function therefore has to replace the contents of the submenu rather than add to them.

I want the refresh to happen when the File menu is about to open. `QMenu::aboutToShow` on `ui->File1` is emitted before the menu is displayed, so the bonus item can still change between a command and a submenu at that point. The submenu itself is not open yet, so its actions can be deleted safely. A `QFileSystemWatcher` is the obvious alternative, but it would have to follow folders that may not exist yet, and it could fire while the submenu is open. A directory listing per opening is cheap, and it happens exactly when the answer is needed.

I separate the scan from the menu. `FindBonusSets` returns title and path pairs and keeps the present rules: files ending in ".icl" in any letter case, the user's folder before the shipped one, and a title from an earlier folder hiding the same title in a later one. It also keeps the snapshot in `earlier`, so two files of one folder may still share a title. The collator comparison is the same as now, so the menu order does not change.

`LoadBonusIconSets` then has three outcomes. With no sets, it detaches the submenu from `mnuBonusIconSets`, sets `m_bonusMenu` back to null and lets the old menu go through `deleteLater`. The action is then a plain command, and since `m_bonusSetsFound` is false, its click leads to the message again. With the same paths in the same order as the menu already holds, it returns without touching anything. Otherwise it clears the submenu and fills it afresh.

Comparing paths alone is enough for the second outcome, because each item carries its path as data and its caption is derived from the file name in that path. It also covers the case where the user installs a Sports.icl of their own that hides the shipped one. The title is unchanged, but the path differs, so the item is rebuilt and loads the user's file.

Rebuilt actions start without a check mark, so the marks must be set again after a refresh. Calling `SelectIconFile` from the menu's opening would do that, but it also makes sure that the list shows icons and may load a file. Opening a menu should not change the collection. I therefore move the marking into `MarkCollection`, which takes the form, the bonus submenu and a file name. `SelectIconFile` calls it first and keeps its own loading work.

The marking rules move without change. The title is upper-cased, the four aliases such as HOLIDAY to HOLIDAYS still apply, separators are skipped, and an existing file that matches no caption marks "Other...". Putting the File actions and the bonus actions into one list means that the "Other..." rule still runs after every item has been visited. The main window passes its stored `Prefs.IconFile` to `SelectIconFile`, and it gets the same marks as before.

On opening, the marks are set for `ui->IconListBox->FileName()`, that is, for the collection the user is looking at. This handles one more case well. Suppose Birds.icl is loaded through "Other..." from a folder that the menu does not know yet. "Other..." carries the mark at first. Once the folder has been scanned, the next opening lists Birds, moves the mark to it and clears "Other...".

One gap remains between opening the menu and clicking an item. `DefaultMenuClick` hands the stored path on without looking at the disk, and the list box documents a count of -1 for a missing file, with the list emptied. The fallback for an empty collection probably tests for a count of 0, so it would not help, and the grid would stay blank. I check the file first, tell the user that it is no longer there, and leave the list alone. The click has already toggled the item's check mark, so the marks are set once more for the current collection.

I do not rescan in that branch. The slot runs inside the `triggered` signal of the very action that a rebuild would delete, and the next opening of the menu removes the stale item anyway. For the same reason, the click on the bare "Bonus Icon Sets" item does not scan either, since the folders were read a moment earlier when the menu opened.

In the constructor, the test for a BonusIcons folder becomes redundant, because `FindBonusSets` returns an empty list when `DataFolders` does. The public interface stays as declared, and the helpers live in an unnamed namespace. The one thing for users of the class to know is that `BonusMenu()` can become null again, and that actions held from it do not outlive a rebuild.

A test should start a palette without bonus sets, write Birds.icl into the folder, emit `aboutToShow` on the File menu and expect one item. A second emission must still give one item, and the same `QAction`. Deleting the file and emitting again should make `BonusMenu()` null. A further case deletes the file after the refresh, triggers its item, and expects one recorded message with the list's file name and icon count unchanged.

@@ -3,8 +3,10 @@
  * constructor fixes the window's size, wires the menu and loads a first collection. A menu command
  * that chooses a file loads it into the list and ends in SelectIconFile, which sets the marks by
  * comparing the file's title with the captions and falls back to a shipped collection when the
- * list has no icons. Bonus sets take the same way, with their paths stored in their menu items.
- * The free functions turn paths and captions into the titles that are compared.
+ * list has no icons. Bonus sets take the same way, with their paths stored in their menu items;
+ * their submenu is brought in step with the BonusIcons folders each time the menu opens. The free
+ * functions turn paths and captions into the titles that are compared, find the bonus sets and
+ * set the marks.
  */
 #include "app/Floater.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be visible in its own source file only.
@@ -57,6 +62,95 @@
     }
     return out;
 }
+
+namespace {
+
+// One icon collection of a BonusIcons folder.
+struct TBonusSet {
+    QString Title;
+    QString Path;
+};
+
+bool IsExistingFile(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The collections lying in the BonusIcons folders at this moment, in the order of the menu.
+QList<TBonusSet> FindBonusSets()
+{
+    // The user's own sets first: a title they share with a shipped set is
+    // the user's.
+    QList<TBonusSet> found;
+    QStringList titles;
+    for (const QString &folder : DataFolders(QStringLiteral("BonusIcons"))) {
+        // A snapshot of the titles from the folders before this one. Comparing with it, and not
+        // with the growing list, lets two files of one folder share a title ("cats.1.icl" and
+        // "cats.2.icl" both appear), while a later folder cannot repeat an earlier folder's title.
+        const QStringList earlier = titles;
+        for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString title = FileTitle(f.fileName());
+            if (f.fileName().endsWith(QLatin1String(".icl"), Qt::CaseInsensitive) &&
+                !earlier.contains(title, Qt::CaseInsensitive)) {
+                found << TBonusSet{title, f.absoluteFilePath()};
+                titles << title;
+            }
+        }
+    }
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(found.begin(), found.end(),
+              [&](const TBonusSet &a, const TBonusSet &b) { return order.compare(a.Title, b.Title) < 0; });
+    return found;
+}
+
+// Whether the menu lists exactly these sets in this order. The paths decide: a caption follows
+// from its path.
+bool ShowsBonusSets(const QMenu *menu, const QList<TBonusSet> &sets)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::equal(items.begin(), items.end(), sets.begin(), sets.end(),
+                      [](const QAction *item, const TBonusSet &set) { return item->data().toString() == set.Path; });
+}
+
+// The caption, in upper case, of the menu item that stands for a file.
+QString MenuTitle(const QString &fileName)
+{
+    const QString title = FileTitle(fileName).toUpper();
+    // Titles of shipped files that differ from the menu's wording: "holiday.icl" gives "HOLIDAY",
+    // which is looked for as "HOLIDAYS".
+    static const std::pair<const char *, const char *> aliases[] = {
+        {"ACTIVITY", "ACTIVITIES"}, {"HOLIDAY", "HOLIDAYS"}, {"MISC1", "MISCELLANEOUS #1"}, {"MISC2", "MISCELLANEOUS #2"}};
+    for (const auto &[from, to] : aliases)
+        if (title == QLatin1String(from))
+            return QLatin1String(to);
+    return title;
+}
+
+// Sets the check marks of the menu for a file and loads nothing. `bonusMenu` may be null.
+void MarkCollection(const Ui::TFloatingPalette &form, const QMenu *bonusMenu, const QString &fileName)
+{
+    const QString title = MenuTitle(fileName);
+    QList<QAction *> items = form.File1->actions();
+    if (bonusMenu)
+        items += bonusMenu->actions();
+    bool checked = false;
+    // Clears the mark of an item that does not match as well as setting one that does, so earlier
+    // marks need no separate reset. Only titles are compared, not paths.
+    for (QAction *item : std::as_const(items)) {
+        if (item->isSeparator())
+            continue;
+        const bool on = PlainCaption(item->text()).toUpper() == title;
+        item->setChecked(on);
+        checked = checked || on;
+    }
+    // A file that exists but matches no caption counts as the choice of "Other...". This has to
+    // follow the loop, which would clear the mark again.
+    if (!checked && IsExistingFile(fileName))
+        form.mnuOtherIconFile->setChecked(true);
+}
+
+} // namespace
 
 // Returns a path even when the file is not found: the data folder and the name are then joined as
 // they are, with no separator put between them.
@@ -108,8 +202,14 @@
         connect(f.item, &QAction::triggered, this, [this, file] { ChooseCollection(ProgramFile(file)); });
     }
     connect(ui->mnuOtherIconFile, &QAction::triggered, this, [this] { mnuOtherIconFileClick(); });
+    // Sets copied into the BonusIcons folders or deleted from them while the program runs are
+    // taken up before the menu is shown. The marks follow, as new items come without one.
+    connect(ui->File1, &QMenu::aboutToShow, this, [this] {
+        LoadBonusIconSets();
+        MarkCollection(*ui, m_bonusMenu, ui->IconListBox->FileName());
+    });
     // The flag is read at the click, not here, because the bonus sets are loaded only later in
-    // this constructor.
+    // this constructor and again each time the menu opens.
     connect(ui->mnuBonusIconSets, &QAction::triggered, this, [this] {
         if (!m_bonusSetsFound)
             mnuBonusIconSetsClick();
@@ -123,8 +223,7 @@
     setFixedSize(designed.size());
 
     ui->IconListBox->SetFileName(ProgramFile(QStringLiteral("activity.icl")));
-    if (!DataFolders(QStringLiteral("BonusIcons")).isEmpty())
-        LoadBonusIconSets();
+    LoadBonusIconSets();
 }
 
 TFloatingPalette::~TFloatingPalette()
@@ -164,44 +263,32 @@
 
 void TFloatingPalette::LoadBonusIconSets()
 {
-    // The user's own sets first: a title they share with a shipped set is
-    // the user's.
-    QFileInfoList found;
-    QStringList titles;
-    for (const QString &folder : DataFolders(QStringLiteral("BonusIcons"))) {
-        // A snapshot of the titles from the folders before this one. Comparing with it, and not
-        // with the growing list, lets two files of one folder share a title ("cats.1.icl" and
-        // "cats.2.icl" both appear), while a later folder cannot repeat an earlier folder's title.
-        const QStringList earlier = titles;
-        for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString title = FileTitle(f.fileName());
-            if (f.fileName().endsWith(QLatin1String(".icl"), Qt::CaseInsensitive) &&
-                !earlier.contains(title, Qt::CaseInsensitive)) {
-                found << f;
-                titles << title;
-            }
+    const QList<TBonusSet> sets = FindBonusSets();
+    m_bonusSetsFound = !sets.isEmpty();
+    if (sets.isEmpty()) {
+        // Without its submenu the item is a plain command again, whose click shows the message.
+        if (QMenu *gone = std::exchange(m_bonusMenu, nullptr)) {
+            ui->mnuBonusIconSets->setMenu(m_bonusMenu);
+            gone->deleteLater();
         }
-    }
-    if (found.isEmpty())
         return;
-    QCollator order;
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(found.begin(), found.end(),
-              [&](const QFileInfo &a, const QFileInfo &b) { return order.compare(FileTitle(a.fileName()), FileTitle(b.fileName())) < 0; });
+    }
+    if (m_bonusMenu && ShowsBonusSets(m_bonusMenu, sets))
+        return;
     // The submenu is made only once a set is found, so BonusMenu() stays null until then and
-    // SelectIconFile has to test for it.
+    // MarkCollection has to test for it.
     if (!m_bonusMenu) {
         m_bonusMenu = new QMenu(this);
         ui->mnuBonusIconSets->setMenu(m_bonusMenu);
     }
-    m_bonusSetsFound = true;
-    for (const QFileInfo &f : found) {
+    m_bonusMenu->clear();
+    for (const TBonusSet &set : sets) {
         // Doubling "&" shows it as a character instead of an access key; PlainCaption reverses
-        // this when SelectIconFile compares the caption.
-        auto *item = m_bonusMenu->addAction(QString(FileTitle(f.fileName())).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // this when MarkCollection compares the caption.
+        auto *item = m_bonusMenu->addAction(QString(set.Title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setCheckable(true);
         // The file's own path goes with the item: the caption is only shown.
-        item->setData(f.absoluteFilePath());
+        item->setData(set.Path);
         connect(item, &QAction::triggered, this, [this, item] { DefaultMenuClick(item); });
     }
 }
@@ -216,7 +303,15 @@
 
 void TFloatingPalette::DefaultMenuClick(QAction *item)
 {
-    ChooseCollection(item->data().toString());
+    const QString file = item->data().toString();
+    // The file can vanish while the menu is open. Loading it would empty the list, so the present
+    // collection stays; the click has toggled the item's mark, so the marks are set again.
+    if (!IsExistingFile(file)) {
+        ShowInfo(QStringLiteral("This bonus icon set is no longer there:\r\n") + file);
+        MarkCollection(*ui, m_bonusMenu, ui->IconListBox->FileName());
+        return;
+    }
+    ChooseCollection(file);
 }
 
 void TFloatingPalette::mnuBonusIconSetsClick()
@@ -264,36 +359,8 @@
 
 void TFloatingPalette::SelectIconFile(const QString &fileName)
 {
-    QString title = FileTitle(fileName).toUpper();
-    // Titles of shipped files that differ from the menu's wording: "holiday.icl" gives "HOLIDAY",
-    // which is looked for as "HOLIDAYS". No replacement is itself a key of the table, so a title
-    // changes at most once.
-    static const std::pair<const char *, const char *> aliases[] = {
-        {"ACTIVITY", "ACTIVITIES"}, {"HOLIDAY", "HOLIDAYS"}, {"MISC1", "MISCELLANEOUS #1"}, {"MISC2", "MISCELLANEOUS #2"}};
-    for (const auto &[from, to] : aliases)
-        if (title == QLatin1String(from))
-            title = QLatin1String(to);
-
-    bool checked = false;
-    // Clears the mark of an item that does not match as well as setting one that does, so earlier
-    // marks need no separate reset. Only titles are compared, not paths.
-    auto mark = [&](QAction *item) {
-        if (item->isSeparator())
-            return;
-        const bool on = PlainCaption(item->text()).toUpper() == title;
-        item->setChecked(on);
-        checked = checked || on;
-    };
-    for (QAction *item : ui->File1->actions())
-        mark(item);
-    if (m_bonusMenu)
-        for (QAction *item : m_bonusMenu->actions())
-            mark(item);
-    const bool exists = !fileName.isEmpty() && QFileInfo(fileName).isFile();
-    // A file that exists but matches no caption counts as the choice of "Other...". This has to
-    // follow both loops, which would clear the mark again.
-    if (!checked && exists)
-        ui->mnuOtherIconFile->setChecked(true);
+    MarkCollection(*ui, m_bonusMenu, fileName);
+    const bool exists = IsExistingFile(fileName);
 
     TIconListBox *list = ui->IconListBox;
     // Only the first activation passes another file than the list's own:
